PosixPathProbes::look decides whether a user may write to a path from its owner, group and mode, so a file or folder on a file system that is mounted read-only can be reported as writable, even though every write there fails, including root's. For a user it knows, look should report such files and folders as not writable, so that a configuration check does not approve an unusable path. Readability must stay as it is.

The present value of facts.writable is reaches && allows(status, *who, may_write). Both operands come from ownership and mode bits, and the comment at the top says that uid 0 is allowed everything. Mode bits say nothing about the mount, though. A file can carry mode 0644 on a read-only image, and its owner or root still gets EROFS when opening it for writing. PathFacts serves the windows and the check of a configuration, so a wrong true here probably means that a bad output path is accepted and fails only later, when something tries to write to it.

I ask statvfs for the mount flags and test ST_RDONLY. The obvious alternative, access with W_OK, answers for the user that runs this process, whereas look answers for a named user. A trial open for writing has the same fault and touches the file as well. The read-only flag applies to every user alike, so it can be checked apart from the user's identity. I keep it out of allows, because allows is also used for may_read, and a read-only mount does not prevent reading. It becomes a separate helper, on_read_only_mount, which only the writable line calls.

The kind of file matters. Linux refuses writes on a read-only mount for regular files and folders, but a device node, pipe or socket there can still be opened for writing, because the data does not go to that file system. The helper therefore returns false for anything that is neither S_ISREG nor S_ISDIR. If statvfs fails, it also returns false, so the result falls back to what the mode says, as today. The call comes last in the && chain, so it is made only when reaches and allows have both said yes.

Take /mnt/image/notes.txt, a regular file with mode 0644 owned by root, on a read-only mount whose folders root can pass, and ask about root. Today reaches and allows are both true, so readable and writable are both true. With the mount check, readable stays true and writable becomes false. For a character device with mode 0666 on the same mount, writable is true today and stays true, because the helper stops at the file type.

The top comment has to change too, since uid 0 is no longer allowed everything. One limit remains: statvfs reports the mount as this process sees it, so a service that runs in its own mount namespace may see something different, and the helper's comment says so. A test should pin down a regular file and a folder on a read-only mount for root, with readable true and writable false, and a file on an ordinary mount that stays writable. The read-only case probably needs a mount that the test environment provides.

@@ -1,13 +1,17 @@
 /*
  * Answers what a path is and whether a named user may read or write it, from the owner, group and
  * mode that stat gives for the path and for each folder above it. The user's uid and up to 64
- * groups come from the password and group databases; uid 0 is allowed everything.
+ * groups come from the password and group databases; uid 0 passes every check of the mode.
+ *
+ * A file or folder on a file system that is mounted read-only counts as not writable for any user
+ * found there, uid 0 included, whatever its mode says.
  */
 #include "linux/posix_path_probes.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +75,19 @@
     }
 }
 
+// Whether the mount forbids writing to the file or folder at path. Devices, pipes and sockets can
+// be written even on a read-only mount, as their data does not go to that file system. When statvfs
+// fails, the answer is no, and the mode alone decides. The mount is the one that this process sees;
+// a service with a mount namespace of its own may see another.
+bool on_read_only_mount(const std::string& path, mode_t mode) {
+    if (!S_ISREG(mode) && !S_ISDIR(mode))
+        return false;
+    struct statvfs volume {};
+    if (::statvfs(path.c_str(), &volume) != 0)
+        return false;
+    return (volume.f_flag & ST_RDONLY) != 0;
+}
+
 PathFacts::Kind kind_of(mode_t mode) {
     if (S_ISREG(mode))
         return PathFacts::Kind::file;
@@ -104,7 +121,8 @@
         return facts;
     const bool reaches = may_reach(path, *who);
     facts.readable = reaches && allows(status, *who, may_read);
-    facts.writable = reaches && allows(status, *who, may_write);
+    facts.writable =
+        reaches && allows(status, *who, may_write) && !on_read_only_mount(path, status.st_mode);
     return facts;
 }
 
